The entries tests cover a single refusal, a length typed with the wrong decimal separator, and they compare only the field it reports, not the row. The window uses both to point the student at a box, so a wrong row would go unnoticed.

Please cover the field and the row for these cases: a number with the wrong separator in the length and in a hinge box, force, couple and distributed load rows with one required number left empty, and a hinge and a force beyond the beam's end. The hinge must be reported by its box, even when a fixed end and empty boxes come before it.

The separator test is where these tests look at a refusal. It types the length as "2.5", reads it with ',' and checks that the build fails, that `b.fault.field` is `EntryField::Length` and that the message contains «,». It never reads `b.fault.row`. `EntryAtFault` carries both a field and a row, and the row is what tells one hinge box or load row from another. A build that returned the right field with a wrong row would pass the present checks.

The hinge is the case most worth pinning down, because two numberings meet there. `IndeterminateCheck::entry` is the support's number in the model's list, where the fixed ends come first and empty boxes are left out. The row in `EntryAtFault` is the number of the box in the window. Converting one into the other means subtracting the fixed ends and skipping the empty boxes, and an off-by-one in that step would send the student to the wrong box.

So I choose an input on which the two numbers differ. The length is "6", the left end is fixed, box 2 holds "3" and box 4 holds "7". The hinge at 7 is the third support of the model, but it stands in box 4, so the test expects `EntryField::Hinge` and row 4. Forgetting the empty boxes would give row 2, and passing the model's number through would give row 3. I put the same question to `refusedBuild` with a `SupportOffBeam` check whose `entry` is 3, since the window also takes refusals that way, and it has to give row 4 as well.

A half-filled row is a different rule: a load row with any text needs every number it takes, except `q2`. One test covers a force without a value in row 4, a couple without a place in row 2 and a distributed load without `q1` in row 10. The last one has `q2` typed as "2", which shows that the exception belongs to `q2` alone and that a typed `q2` does not stand in for a missing `q1`. Row 10 is the last row, so it also checks the upper end of the numbering.

In that test I complete each row before breaking the next one, instead of starting again from fresh entries. Every build then has exactly one empty required box, so the expectations do not depend on the order in which the rows are read. Once `q1` is "0" as well, the same entries must build. This shows that the empty boxes were the reason for the refusals, and that a typed zero counts as a number.

In the separator test I add the missing row check: for the length typed as "2.5" under ',' the row must be 0, as the length has no row. After the existing check that '.' accepts the text, the length becomes "2,5" and hinge box 3 gets "1.5". Read with ',', the length is now sound and the hinge is at fault, so the expected answer is `EntryField::Hinge` with row 3. Today that input is not tried there at all.

I leave some things out on purpose. I do not compare the Russian wording of the new refusals, because field and row are what this work is about and a rephrased message should not break these tests. I also skip a distributed load that leaves the beam: the check names the load but not which of its two ends is at fault, so the choice between `SpanStart` and `SpanEnd` would have to be confirmed in the implementation first. Two supports at one place raise a similar question about which of them is named.

The off-beam test ends with a force. The hinge in box 4 moves to "6", which is on the beam because the right end counts as part of it, and a force at "6.5" in row 3 must then give `EntryField::ForcePlace` and row 3. No production code has to change, since these expectations follow from the rules stated for the entries and the check. The comment at the top of the tests lists what they cover, so it should mention the refusals' boxes too.

@@ -2,7 +2,8 @@
 // The window's entries read into the beam model: the separator of the
 // running program, the rows that take part, the directions' signs, a
 // uniform and a trapezoidal load, the supports in the order the refusals
-// count them; and a propped cantilever typed as a student types it solved
+// count them; the box and the row a refusal points at; and a propped
+// cantilever typed as a student types it solved
 // to its textbook values (R = 3qL/8 at the prop, qL²/8 at the wall).
 #include "indeterminate/indeterminateentries.h"
 #include "indeterminate/indeterminatesolver.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(m.spans[2].q2, -3);
 }
 
+TEST(IndeterminateEntries, AHalfFilledRowPointsAtItsEmptyBox)
+{
+    IndeterminateEntries e;
+    e.length = "4";
+    e.fixedLeft = true;
+    e.forces[3] = {"1", "", false};
+    IndeterminateBuild b = indeterminateModel(e, '.');
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.fault.field, EntryField::ForceValue);
+    EXPECT_EQ(b.fault.row, 4);
+    e.forces[3].value = "2"; // each row is completed before the next one fails
+    e.couples[1] = {"", "2", true};
+    b = indeterminateModel(e, '.');
+    EXPECT_EQ(b.fault.field, EntryField::CouplePlace);
+    EXPECT_EQ(b.fault.row, 2);
+    e.couples[1].at = "1";
+    e.spans[9] = {"0", "3", "", "2", true}; // only q2 may stay empty
+    b = indeterminateModel(e, '.');
+    EXPECT_EQ(b.fault.field, EntryField::SpanStartValue);
+    EXPECT_EQ(b.fault.row, 10);
+    e.spans[9].q1 = "0";
+    EXPECT_TRUE(indeterminateModel(e, '.').ok());
+}
+
 TEST(IndeterminateEntries, TheOtherSeparatorIsNoNumber)
 {
     IndeterminateEntries e;
@@ -64,7 +89,13 @@
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.fault.field, EntryField::Length);
     EXPECT_NE(b.error.find("«,»"), std::string::npos);
+    EXPECT_EQ(b.fault.row, 0); // the length has no row
     EXPECT_TRUE(indeterminateModel(e, '.').ok());
+    e.length = "2,5";
+    e.hinges[2] = "1.5";
+    const IndeterminateBuild hinge = indeterminateModel(e, ',');
+    EXPECT_EQ(hinge.fault.field, EntryField::Hinge);
+    EXPECT_EQ(hinge.fault.row, 3);
 }
 
 TEST(IndeterminateEntries, AProppedCantileverAsTypedHasItsTextbookValues)
@@ -89,5 +120,29 @@
     EXPECT_NEAR(s.momentAt(5 * L / 8), 9 * q * L * L / 128, 1e-12);
 }
 
+TEST(IndeterminateEntries, AnEntryOffTheBeamIsNamedByItsBox)
+{
+    IndeterminateEntries e;
+    e.length = "6";
+    e.fixedLeft = true;
+    e.hinges[1] = "3";
+    e.hinges[3] = "7"; // the model's third support, the window's fourth box
+    IndeterminateBuild b = indeterminateModel(e, '.');
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.fault.field, EntryField::Hinge);
+    EXPECT_EQ(b.fault.row, 4);
+    IndeterminateCheck check;
+    check.refusal = IndeterminateRefusal::SupportOffBeam;
+    check.entry = 3;
+    b = refusedBuild(e, check);
+    EXPECT_EQ(b.fault.field, EntryField::Hinge);
+    EXPECT_EQ(b.fault.row, 4);
+    e.hinges[3] = "6"; // the end itself is on the beam
+    e.forces[2] = {"6.5", "1", false};
+    b = indeterminateModel(e, '.');
+    EXPECT_EQ(b.fault.field, EntryField::ForcePlace);
+    EXPECT_EQ(b.fault.row, 3);
+}
+
 } // namespace
 } // namespace krivel
